The status and Windows error conversions ("%Rrc", "%Rrs", "%Rrf", "%Rra", "%Rwc", "%Rwf", "%Rwa" and the "%Rhr" forms) drop a field width without a word. "%20Rrc" and "%-20Rrc" print the same text as "%Rrc", so a column of status names in a listing does not line up.

A width should pad these texts with spaces to at least that many bytes, before the text, or after it with '-'. The returned byte count should include the padding. Longer texts must not be cut, and conversions without a width should print as they do today.

The last step of `rtFmtRtErrorText` passes the directive's callback and its argument straight to the lookup and returns the lookup's result. The width and flags also travel in `pConv`, but this step does not look at them. So a width on one of these conversions is accepted and then has no effect, and the caller gets no sign that it was lost.

With status -8, whose name is `RTERR_NO_MEMORY`, "[%20Rrc]" gives "[RTERR_NO_MEMORY]" today. The name has 15 characters, so with a width of 20 the result should be five spaces followed by the name inside the brackets. An unknown code such as -99999 prints as "-99999" under "%Rrc", which is 6 characters. Then "[%-10Rrc]" should print the number followed by four spaces, where today it prints "[-99999]".

Padding before the text needs its length before the first byte goes out, and the lookups do not offer a length. They do return the sum of the callback's results, however. If I call the same lookup with a callback that outputs nothing and returns `cbChars`, the lookup's own return value is the length of the text. This also holds when the text arrives in several pieces, as "%Rra" probably delivers its name, number and message, because the results are summed. The lookups do not make the end-of-output call either, so the measuring pass has no side effect on the real output.

The obvious alternative is to collect the text in an `RTFMTTEXT` and hand it to `rtFmtOutPadded`. I decide against it because that buffer holds 128 bytes and drops whatever goes past its capacity. A long message would then lose its end only because a width was given. Measuring first has no such limit and needs no larger stack buffer. It costs a second lookup, but only for directives that carry a width.

For the spaces themselves I use `rtFmtOutPadding`, once before the text with `fAfter` false and once after it with `fAfter` true. It already takes the width and the flags from `pConv`, so the choice between left and right stays with the shared helper. I add the results of both calls to the result of the lookup, which keeps the return value equal to the bytes output. The length I give it counts bytes. As the engine's helpers describe the count as code points for UTF-16 and code-point texts, bytes are probably the convention for UTF-8 texts. The names are ASCII in any case, so the two counts agree for them.

When no width is given, `cchWidth` is -1, and a width of 0 asks for no padding. I test for `cchWidth <= 0` and then make the same single lookup call as today, with the same callback and an 80-byte scratch buffer. Those conversions therefore keep their text, their sequence of callback calls and their return value. When the text is as long as the width or longer, no spaces should be owed, and the whole text goes out.

An unknown form letter still returns 0 before any text is fetched, so a width does not make it print a blank field. I also leave the precision unused, since cutting a status name short would make it ambiguous. What a caller does notice is that a format which already carries a width now produces longer output, which matters if it writes into a tight buffer.

Tests should pin both justifications for a known name and for an unknown code, with the return value checked against the padded length. A width smaller than the text should give the unpadded text in full. One case with "%Rra" is useful because its text probably comes in several pieces, and one each for "%Rwc" and "%Rhrc" would cover the Windows error lookups. Finally, a conversion after the padded one, such as "%20Rrc %d", should confirm that the status argument is consumed once although the lookup runs twice.

@@ -1,6 +1,7 @@
 /* Status codes and Windows errors as names and messages: "%Rrc", "%Rrs", "%Rrf", "%Rra",
    "%Rwc", "%Rwf", "%Rwa" (and "%Rhrc", "%Rhrf", "%Rhra" through the 'h' family). The texts
-   come from the status text lookups. */
+   come from the status text lookups. A width pads them with spaces, before the text or, with
+   '-', after it; a text longer than the width is output in full. */
 #include "format-internal.h"
 
 #include <rt/err.h>
@@ -8,6 +9,15 @@
 namespace {
 
 typedef size_t (*RTFMTERRTEXTFN)(int rc, RTFMTOUTPUTFN pfnOutput, void *pvArgOutput, char *pszTmp, size_t cbTmp);
+
+/* Output callback that takes everything and outputs nothing. A lookup returns the sum of its
+   callback's results, so with this one it returns the length of its text. */
+size_t rtFmtMeasureOutput(void *pvArgOutput, const char *pachChars, size_t cbChars)
+{
+    (void)pvArgOutput;
+    (void)pachChars;
+    return cbChars;
+}
 
 /* Tests rather than a switch, which the compiler turns into a table of 19 addresses here. */
 RTFMTERRTEXTFN rtFmtStatusLookup(char chForm)
@@ -33,6 +43,21 @@
 
 typedef RTFMTERRTEXTFN (*RTFMTERRFORMLOOKUPFN)(char chForm);
 
+/* Outputs the text that pfnText gives for rc, padded to the directive's width. The padding may
+   have to go first, so with a width the text is measured before it is output. */
+static size_t rtFmtOutErrorText(const RTFMTCONV *pConv, RTFMTERRTEXTFN pfnText, int rc)
+{
+    char szScratch[80];
+    if (pConv->cchWidth <= 0)
+        return pfnText(rc, pConv->pfnOutput, pConv->pvArgOutput, szScratch, sizeof(szScratch));
+
+    size_t const cchText = pfnText(rc, rtFmtMeasureOutput, NULL, szScratch, sizeof(szScratch));
+    size_t cb = rtFmtOutPadding(pConv, cchText, false /* fAfter */);
+    cb += pfnText(rc, pConv->pfnOutput, pConv->pvArgOutput, szScratch, sizeof(szScratch));
+    cb += rtFmtOutPadding(pConv, cchText, true /* fAfter */);
+    return cb;
+}
+
 /* *ppsz is on 'r' or 'w', or on the 'r' of "hr". */
 static size_t rtFmtRtErrorText(const RTFMTCONV *pConv, const char **ppsz, RTFMTERRFORMLOOKUPFN pfnLookup)
 {
@@ -46,8 +71,7 @@
     RTFMTERRTEXTFN pfnText = pfnLookup(chForm);
     if (!pfnText)
         return 0;
-    char szScratch[80];
-    return pfnText(rc, pConv->pfnOutput, pConv->pvArgOutput, szScratch, sizeof(szScratch));
+    return rtFmtOutErrorText(pConv, pfnText, rc);
 }
 
 size_t rtFmtRtStatus(const RTFMTCONV *pConv, const char **ppsz)
